The misc page stretches each item bitmap and companion picture it loads into the same 64 pixel square, whatever shape the picture has. A tall picture comes out squat and a wide one comes out narrow, so the player sees a distorted image beside the text that describes it. Pictures should keep their own proportions: as large as fits in that square and centred in it. Square pictures should look exactly as they do today, small ones should still be enlarged, and the texts around the picture should stay where they are.

Build turns Stretch on for imgGraphic and moves it to 4, 50 with a width and height of 64 pixels. Apply then only gives the control a picture, in the Bitmap and Companion cases, and does not touch its geometry. With Stretch on, the control keeps its own size and scales the picture to it. The result has the right proportions only when the picture is itself square.

The cause is therefore the fixed geometry, not the way pictures are loaded. A picture of 32 by 64 pixels is doubled in width and left alone in height. A picture of 100 by 30 is squeezed to 64 across and more than doubled in height. Both are wrong shapes beside a description that is meant to help the player recognise the thing.

Turning Stretch off would be the smallest step, but the control would then take the picture's own size. A large bitmap would run over the data label, which starts at 74, and the description at 124, and a small one would no longer be enlarged. Picture also offers Scaled, and I could build a padded square from it, but that makes new pixel data for something the control already does. Keeping Stretch on and giving the control a rectangle with the picture's own ratio solves it with a single Move.

The rectangle comes from the picture's Width and Height, which are in pixels. The longer side becomes 64 and the other side is scaled by the same factor, rounded to the nearest pixel. Half of the space left over goes before the picture on each axis, so it sits in the middle of the square. I keep the square in one constant, kPictureSquare, because Build, the fitting and the fallback all need the same four numbers.

For the 32 by 64 picture, the present lines give a control at 4, 50 of 64 by 64. The new lines find a longer side of 64, keep the width at 32 and the height at 64, and place the control at 20, 50. For the 100 by 30 picture, the width becomes 64 and the height becomes 1970 divided by 100 in integers, which is 19. The 45 spare rows put 22 above it, so the control sits at 4, 72. A 32 by 32 picture still gives 64 by 64 at 4, 50, exactly as now.

Very thin pictures need care. At 300 by 2, the shorter side computes to 278 divided by 300, which is 0 in integers, and a control with no height would show nothing at all. I hold each side to at least one pixel. The ratio is then slightly off, but the picture remains visible, which matters more.

An empty picture has no ratio to keep, and dividing by its longer side would be a division by zero. VXVLoadBitmap answers 0 when it cannot load a name, and what PictureFromBitmap makes of that handle, an error or an empty picture, still has to be checked. The fitting handles the second case by returning the whole square, which is the geometry the control has today. If an error is raised instead, the fitting is not reached.

That leads to the order of the calls. I set the picture first and move the control afterwards. If loading or setting the picture raises an error, the control still holds its previous picture, and it should keep the rectangle that was computed for that picture. Moving first could leave an old picture squeezed into the shape of one that never arrived. SetVisible(true) stays ahead of the load in both cases, so what is on screen after a failure is the same as before.

The Show case needs no code of its own. It makes the control visible again with the picture it already holds, and since the geometry is only changed together with the picture, the two still match. The same is true after Hide, which changes visibility alone. I extend the comment on the Show case to say that the place is kept too, because that is now something a later change could break.

Build goes through the same helper for the starting position, so the square is not written out twice. The data label remains at 74 for every picture. Letting it follow a narrow picture to the left would make the text jump from one item to the next, and the column it has now is easier to read. Its comment speaks of the picture's right edge at 68, which is only the limit from now on, so I reword it to speak of the square.

Both entry points gain from this without any change to their signatures. The main window's callback calls qvcharShowInfo with the six numbers and probably does not depend on the image control's size. The visible differences are that imgGraphic can now be smaller than 64 by 64 and start further right or lower, and that the page shows through where the picture does not reach. Any code elsewhere that reads the control's size as a fixed 64 would have to be checked, though I think that is unlikely.

A test should give the page bitmaps of known sizes through a substitute renderer service and read the control's Left, Top, Width and Height, remembering that PanePx multiplies by 15. The useful sizes are one tall, one wide, one square smaller than 64 and one extremely thin. A second check should show a tall picture and then a square one, to pin down that the control returns to the full square. A third should make the load fail after a tall picture and confirm that neither the picture nor its rectangle has changed.

@@ -4,6 +4,9 @@
  * Apply copy it to the controls. The view is a list of changes rather than a full page: what it
  * leaves unset stays as it was on screen. Apply also reaches two buttons owned by the stats pane
  * and the main form.
+ *
+ * Item bitmaps and companion pictures come in different shapes. Each is shown as large as fits in
+ * one square of the page, with its own proportions, and centred there.
  */
 #include "client/screens/main/info_pane.hpp"
 
@@ -15,10 +18,54 @@
 #include "client/screens/main/main_window_panes.hpp"
 #include "client/screens/main/pane_rows.hpp"
 
+#include <algorithm>
+
 namespace vx::screens {
 namespace {
 
 constexpr const char* kModule = "modMainModule2";
+
+// A rectangle of the page, in pixels.
+struct PicturePlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The square a picture is fitted into; a square picture fills it.
+constexpr PicturePlace kPictureSquare{4, 50, 64, 64};
+
+// A picture's side after its longer side is scaled to the square's, to the nearest pixel. At least
+// one pixel, so that a very thin picture does not vanish.
+int FittedSide(int side, int longest) {
+    return std::max(1, (side * kPictureSquare.width + longest / 2) / longest);
+}
+
+// The largest place inside the square with the picture's proportions, centred in it.
+PicturePlace FitPicture(const forms::Picture& picture) {
+    const int width = picture ? picture.Width() : 0;
+    const int height = picture ? picture.Height() : 0;
+    // An empty picture has no proportions to keep.
+    if (width <= 0 || height <= 0) return kPictureSquare;
+    const int longest = std::max(width, height);
+    PicturePlace place = kPictureSquare;
+    place.width = FittedSide(width, longest);
+    place.height = FittedSide(height, longest);
+    place.left += (kPictureSquare.width - place.width) / 2;
+    place.top += (kPictureSquare.height - place.height) / 2;
+    return place;
+}
+
+void MoveTo(forms::Image& image, const PicturePlace& place) {
+    image.Move(PanePx(place.left), PanePx(place.top), PanePx(place.width), PanePx(place.height));
+}
+
+// The picture is set before the move: when setting it fails, the old picture keeps its own place.
+void SetFittedPicture(forms::Image& image, const forms::Picture& picture) {
+    image.SetPicture(picture);
+    MoveTo(image, FitPicture(picture));
+}
 
 } // namespace
 
@@ -36,11 +83,13 @@
     lblPaneMiscInfo.SetForeColor(forms::Rgb(255, 255, 0));
     lblPaneMiscInfo.SetFontBold(true);
     imgGraphic.SetContainer(page);
-    // Pictures of other sizes are scaled to the 64 pixel square set below.
+    // Pictures are scaled to the control, which starts as the whole square and takes each
+    // picture's proportions when the picture is set.
     imgGraphic.SetStretch(true);
-    imgGraphic.Move(PanePx(4), PanePx(50), PanePx(64), PanePx(64));
+    MoveTo(imgGraphic, kPictureSquare);
     imgGraphic.SetVisible(false);
-    // Starts at 74, clear of the picture's right edge at 4 + 64 = 68.
+    // Starts at 74, clear of the picture square's right edge at 4 + 64 = 68. It stays there beside
+    // a narrower picture too, so the text does not jump from one picture to the next.
     PlacePaneLabel(page, lblPaneMiscData, 74, 50, 140, 70);
     lblPaneMiscData.SetWordWrap(true);
     PlacePaneLabel(page, lblPaneMiscDescription, 4, 124, 210, 196);
@@ -93,19 +142,20 @@
     case InfoView::Picture::Hide:
         imgGraphic.SetVisible(false);
         break;
-    // Makes the image visible but keeps the picture it already holds.
+    // Makes the image visible but keeps the picture it already holds, in the place fitted to it.
     case InfoView::Picture::Show:
         imgGraphic.SetVisible(true);
         break;
     case InfoView::Picture::Bitmap:
         imgGraphic.SetVisible(true);
-        imgGraphic.SetPicture(PictureFromBitmap(Service<RendererViewExports>().VXVLoadBitmap(view.bitmap)));
+        SetFittedPicture(imgGraphic,
+                         PictureFromBitmap(Service<RendererViewExports>().VXVLoadBitmap(view.bitmap)));
         break;
     case InfoView::Picture::Companion: {
         imgGraphic.SetVisible(true);
         // The view is const, so the call gets a copy of the number to work on.
         std::int16_t monster = view.monster;
-        imgGraphic.SetPicture(CreateCompanionPicture(monster));
+        SetFittedPicture(imgGraphic, CreateCompanionPicture(monster));
         break;
     }
     }
